GpuMemory accepts 8- and 16-bit stores to shared memory, but a load through SharedMemory8 or SharedMemory16 throws, so a test cannot run IR that reads back a small value it has just written. Both kinds should be loadable by (memory id, byte address), with the result zero-extended and taken from the same bytes that a store of that kind writes. A word that was never written should read as 0, and a malformed address should fail as it does for stores. Atomics on these two kinds must still fail, with an error that speaks of an atomic. Results of existing stores must not change.

Shared memory in this class is one map of 32-bit words, keyed by memory id and word index. Store also handles SharedMemory8 and SharedMemory16: it takes a byte address, finds the word that holds that byte, and merges the value into the right bits. Load has a case for SharedMemory but none for the two small kinds, and the file's opening comment says that a kind a switch does not list throws IrMachine::Error. The small kinds can therefore be written but not read.

That asymmetry matters because the class exists to run IR without a GPU. A program that stores a byte and then loads it through the same kind stops at the load. A test can still look at the Shared map directly, but it has to repeat the lane arithmetic by hand, and it cannot let the program consume the value.

The load has to choose exactly the bits that the store chooses. In the present Store, the low two bits of address[1] times 8 give the shift, address[1] >> 2 gives the word index, and the mask is 8 or 16 ones moved up by the shift. If I wrote this arithmetic a second time inside Load, the two copies could drift apart, and a round trip would then fail for a reason that has nothing to do with the IR under test.

I therefore move the calculation into one helper, SmallShared, which returns a SharedPart: the word's key, the shift and the mask. SharedPart has two small operations. Extract takes the part out of a word, and Merge puts a value into it. Load uses the first and Store the second, so both directions rest on the same shift and mask.

Take a concrete word: Shared holds 0xAABBCCDD under {0, 1}. A SharedMemory8 load at {0, 6} throws today. With the new case, 6 & 3 is 2, so the shift is 16, the mask is 0x00FF0000 and the word index is 1, which gives 0xBB. A SharedMemory16 load at {0, 4} has shift 0 and gives 0xCCDD, and at {0, 6} it gives 0xAABB.

The store side keeps its results. Storing 0x11 through SharedMemory8 at {0, 6} into that same word computes the same shift and mask as before, clears 0x00FF0000 and inserts 0x00110000, so the word becomes 0xAA11CCDD both under the present expression and under Merge. A word that is not yet in the map is still created by operator[] and starts at 0.

Loads zero-extend. The global kinds come in signed and unsigned variants, but shared memory has only one 8-bit kind and one 16-bit kind, so nothing in the kind could request a sign extension. A program that wants a signed value has to extend it with an operation of its own. Extract produces the zero-extended value directly, because it masks before it shifts right.

A 16-bit access whose byte address ends in 3 needs a decision. Today the store's mask is 0xFFFF shifted left by 24, which in 32 bits leaves 0xFF000000, so only the low byte of the value lands and the next word is untouched. I considered letting the access spill into the next word, but that would change what existing stores leave behind, and the class describes small stores as merging into the word that holds their byte address.

The load follows the same rule. With 0xAABBCCDD under {0, 1}, a SharedMemory16 load at {0, 7} gives 0xAA, with the upper byte reading as 0. That is exactly the part that a store at the same address writes, so the two directions agree in this corner too. I state the rule in the comment on SmallShared, where the mask is computed.

Making the kinds loadable has a side effect that I have to stop. The opening comment says that atomics are built from the same Load and Store. An atomic on SharedMemory8 fails today only because its load fails. Once the load works, the atomic would run quietly on a zero-extended byte, and a signed minimum would take 0x80 as 128 instead of -128. No rule for such atomics is defined here, so a plausible but wrong answer would be worse than an error.

The 64-bit compare-and-swap has the same exposure. Its comment says that, outside global memory, the high word sits at the next word index. For a small kind the last address word counts bytes, so the next value would be the neighbouring byte and the pair would be two overlapping or adjacent fragments. CompareAndSwap64 is a public method, so a check in the atomic hook alone would not protect a direct call. I put the refusal in both places through one helper, RequireWholeWords.

The refusal sits after the checks on the number of sources, so an atomic without an address still reports that first. Its text is "an atomic on" followed by the kind, which says more than a complaint about a load that the program never wrote. The exception type stays IrMachine::Error, because the helper goes through Unknown like the other failures. I leave the small global kinds alone, since their treatment in atomics is a separate matter.

Address validation moves along with the arithmetic. The store's message about a missing (memory id, byte address) pair keeps its wording, because SmallShared receives the word "store" or "load" and builds the sentence around it. A load with one or three address words therefore fails in the same way and names the right direction. Load looks the word up through wordAt, so it gives 0 for an absent word and adds no entry to Shared.

A test should pin the four byte lanes of a known word through SharedMemory8, the aligned halves through SharedMemory16, and the case at byte address 7 above. It should also store and reload through each small kind and check that the other bytes survive, read an absent word and confirm that Shared stays empty, and expect IrMachine::Error for a one-word address. Finally, an atomic and a 64-bit compare-and-swap on a small kind should both throw and leave Shared and Stores as they were.

@@ -5,6 +5,10 @@
  * from the same Load and Store, so they follow the same addressing rules and their writes land in
  * the same Stores log. A location that was never written reads as 0, and a storage kind that a
  * switch does not list throws IrMachine::Error.
+ *
+ * Shared memory is a single map of 32-bit words. Its 8- and 16-bit kinds have no storage of their
+ * own: they take a byte address and name a part of one of those words, which a load zero-extends
+ * and a store replaces. Atomics work on whole shared words and refuse the two small kinds.
  */
 #include "TestKit/GpuMemory.h"
 
@@ -47,16 +51,72 @@
     return (static_cast<std::uint64_t>(address[1]) << 32) | address[0];
 }
 
+// The kinds that name a part of a shared word by its byte address. SharedMemory itself is not one
+// of them, since its address holds a word index.
+bool IsSmallShared(StorageKind kind) {
+    return kind == StorageKind::SharedMemory8 || kind == StorageKind::SharedMemory16;
+}
+
+// The part of a shared word that a small access covers. Load and Store both work through it, so
+// that a load finds its value in the very bits where a store of the same kind put it.
+struct SharedPart {
+    // The key of the whole word in the Shared map: (memory id, word index).
+    GpuMemory::Address Word;
+    // The position of the part's lowest bit in the word.
+    std::uint32_t Shift;
+    // The bits of the word that belong to the part, in their place.
+    std::uint32_t Mask;
+
+    // The part alone, moved down to bit 0 with zeros above it.
+    std::uint32_t Extract(std::uint32_t word) const {
+        return (word & Mask) >> Shift;
+    }
+
+    // The word with the part replaced by the low bits of the value and all other bits kept.
+    std::uint32_t Merge(std::uint32_t word, std::uint32_t value) const {
+        return (word & ~Mask) | ((value << Shift) & Mask);
+    }
+};
+
+// Finds the part for a small shared kind; `access` is "load" or "store" and only serves the error
+// text.
+SharedPart SmallShared(StorageKind kind, const GpuMemory::Address& address, const std::string& access) {
+    if (address.size() != 2) {
+        Unknown("a small shared " + access + " without (memory id, byte address)");
+    }
+    const std::uint32_t bits = kind == StorageKind::SharedMemory8 ? 8 : 16;
+    // The low two address bits pick the byte lane and the rest pick the word. An 8-bit access to
+    // byte address 6 goes to word 1 with shift 16 and mask 0x00FF0000.
+    const std::uint32_t shift = (address[1] & 3) * 8;
+    // The part never leaves its word. For 16 bits in lane 3 the mask is 0xFF000000: a store keeps
+    // only the value's low byte, and a load reads the upper byte as 0.
+    const std::uint32_t mask = ((1u << bits) - 1u) << shift;
+    return {{address[0], address[1] >> 2}, shift, mask};
+}
+
+// Stops an atomic on a small shared kind. Load and Store would both accept the kind, but the
+// operation would then run on a zero-extended part: a signed minimum would take the byte 0x80 as
+// 128 and not as -128.
+void RequireWholeWords(StorageKind kind) {
+    if (IsSmallShared(kind)) {
+        Unknown("an atomic on " + Shader::IR::ToString(kind));
+    }
+}
+
 } // namespace
 
 // The pair's low word is at the address and its high word at the next one (4 bytes on for a
 // global address, the next word index otherwise); sources end with compare and new value pairs.
+// The small shared kinds are refused, because their addresses count bytes and not words.
 std::uint64_t GpuMemory::CompareAndSwap64(IrMachine& machine, StorageKind kind, IrMachine::Values sources) {
     // The last four sources are the two pairs, so at least one more is needed to form an address.
     // The check also keeps the size subtraction below from wrapping.
     if (sources.size() <= 4) {
         Unknown("a 64-bit compare-and-swap without an address");
     }
+    // Checked here as well as in the atomic hook, since this method can be called directly. For a
+    // byte address the step to the high word below would only reach the next byte.
+    RequireWholeWords(kind);
     const Address low = Words(sources, sources.size() - 4);
     Address high = low;
     if (kind == StorageKind::GlobalMemory && low.size() == 2) {
@@ -104,6 +164,8 @@
         if (sources.size() <= valueCount) {
             Unknown("an atomic without an address");
         }
+        // Refused before the load, so that neither the memory nor the Stores log is touched.
+        RequireWholeWords(operation.StorageKind());
         Address address = Words(sources, sources.size() - valueCount);
         // Returns the value from before the update, as the result of an atomic. The store runs
         // whatever AtomicResult decides, so a 32-bit atomic is logged even when the word keeps its
@@ -156,6 +218,14 @@
         return wordAt(Local, address);
     case StorageKind::SharedMemory:
         return wordAt(Shared, address);
+    case StorageKind::SharedMemory8:
+    case StorageKind::SharedMemory16: {
+        // The whole word is looked up first and the part is then cut out of it. With 0xAABBCCDD in
+        // word 1, byte address 6 gives 0xBB for the 8-bit kind and 0xAABB for the 16-bit one.
+        // There are no signed shared kinds, so the upper bits are always 0.
+        const SharedPart part = SmallShared(kind, address, "load");
+        return part.Extract(wordAt(Shared, part.Word));
+    }
     case StorageKind::GlobalMemory:
         return GlobalWord(GlobalAddress(address));
     case StorageKind::GlobalMemoryU8:
@@ -203,17 +273,11 @@
         break;
     case StorageKind::SharedMemory8:
     case StorageKind::SharedMemory16: {
-        if (address.size() != 2) {
-            Unknown("a small shared store without (memory id, byte address)");
-        }
-        const std::uint32_t bits = kind == StorageKind::SharedMemory8 ? 8 : 16;
-        // The low two address bits pick the byte lane and the rest pick the word. An 8-bit store
-        // to byte address 6 goes to word 1 with shift 16 and mask 0x00FF0000, and leaves the other
-        // three bytes as they were. A word not yet present starts at 0.
-        const std::uint32_t shift = (address[1] & 3) * 8;
-        std::uint32_t& word = Shared[{address[0], address[1] >> 2}];
-        const std::uint32_t mask = ((1u << bits) - 1u) << shift;
-        word = (word & ~mask) | ((value << shift) & mask);
+        const SharedPart part = SmallShared(kind, address, "store");
+        // The bytes of the word outside the part stay as they were. A word not yet present starts
+        // at 0.
+        std::uint32_t& word = Shared[part.Word];
+        word = part.Merge(word, value);
         break;
     }
     case StorageKind::GlobalMemory:
